The sign-in dialog leaves the keyboard in unhelpful places. It opens without regard to which field still needs a value, for example when the stored password could not be read. Enter in the ID or password field does nothing while a field is still empty. After a failed sign-in, the user has to go back to the password by hand. Opening the dialog with something missing should put the keyboard in the topmost empty field, and Enter in the ID or password field should go there too. A failed sign-in should leave the password focused and selected, ready for retyping or another Enter.

The dialog already knows when it is incomplete. `cmbProviderChange` enables `btnOK_` only when the provider, the ID and the password all have text. That knowledge goes into one boolean and is then lost, so nothing tells the user which field is holding OK back, and nothing takes the keyboard there. The constructor reads the stored account, calls `cmbProviderChange` and ends without choosing a focus widget. Qt then probably gives the focus to the first control in the tab order, which should be the provider list.

The failure branch of `AuthenticationEnded` has the same gap. It drops the download dialog, finishes a postponed close if there is one, and returns. The fields and OK are disabled while the sign-in runs, and Qt moves the focus on when the focused widget is disabled. The focus therefore most likely sits on the cancel button when the failure arrives. Enter would then close the dialog, although the natural next step is to correct the password or simply try again.

The cure for the first half is to compute the empty field instead of a bare yes or no. `FirstEmptyField` checks the provider, the ID and the password from top to bottom and returns the first one without text, or `nullptr` when all three are filled. `cmbProviderChange` can use the same function, because OK belongs enabled exactly when the result is `nullptr`. The condition is the same as today's three `isEmpty` checks, and the button and the focus cannot disagree about what counts as empty.

I keep these helpers as free functions in the anonymous namespace, taking the three widgets as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and this behaviour is a detail of the implementation that no caller has to know about.

For Enter I connect `returnPressed` of both line edits. `QLineEdit` emits that signal first and then lets the key travel on to the dialog, which clicks the default button if it is enabled. With all fields filled, the handler finds nothing empty and does nothing, so Enter signs in through OK as it does now. With a field empty, the handler moves the focus, and the dialog then meets a disabled OK and starts nothing. The key goes to the parent of the edit that received it, not to the newly focused widget, so one press cannot act twice. An event filter on the dialog would also work, but it would have to repeat the key handling that Qt already does.

Take a stored provider index of 1, the ID "taro" and a password that cannot be decrypted. Under the present lines, `cmbProviderChange` disables OK because the password text is empty, and the constructor leaves the focus to Qt. Under the new lines, `FirstEmptyField` passes over the provider and the ID and returns `txtPass_`, so the dialog opens ready for the password. With nothing stored, it returns `cmbProvider_`, which is probably where the focus goes today anyway. With everything stored, it returns `nullptr` and the focus is left alone.

Now take a user who has chosen a provider, types "taro" as the ID and presses Enter with the password still empty. Today the key has no effect, because OK is disabled. Afterwards the focus moves to `txtPass_`, and once a password is typed there, a second Enter signs in. If the provider is the field still missing, Enter goes up to the provider list instead, because the search runs from the top. I prefer that to a search that starts at the current field, since one fixed order is easier to predict.

After a failed sign-in, the password is the best target even when the cause was the network. Its text is selected, so typing replaces it, and an untouched password can be sent again with Enter, because focus in a line edit leaves OK as the default button. The file comment says that a failed sign-in unlocks the fields, and the focus call depends on that, since Qt ignores `setFocus` on a disabled widget. `SetSigningIn(false)` therefore has to run before it.

A sign-in that ends because the user is closing the dialog must not take this path. I turn the `closeWhenStopped_` check into a block that calls `QDialog::done` and returns, so the focus is touched only when the dialog stays open for another try. The success path is not involved, because it never enters this branch.

A test should set up the stored values with an unreadable password and check that `focusWidget()` is the password field. It should press Enter in the ID field with the password empty and check that the focus moves and that `DownloadDialog()` is still null. After a refused sign-in, it should check that the password has the focus and that its `selectedText()` covers the whole text. The existing tests, which wait on `DownloadDialog()`, should not notice any of this.

@@ -5,6 +5,10 @@
  * successful one hides this dialog and shows the download dialog modal, and this dialog accepts
  * once that one finishes. Closing during a sign-in only asks it to stop; AuthenticationEnded
  * finishes the close.
+ *
+ * The keyboard follows what is left to do: it starts in the topmost empty field, Enter in the ID or
+ * password field moves it there while OK is disabled, and a failed sign-in puts it in the password
+ * field with the text selected.
  */
 #include "ui/service/sign_in_dialog.hpp"
 
@@ -28,6 +32,22 @@
 const QString kProviderValue = QStringLiteral("Provider");
 const QString kUserIdValue = QStringLiteral("UserID");
 const QString kPasswordValue = QStringLiteral("Password");
+
+// The topmost field without a value; nullptr once all three are filled, which is when OK may be
+// pressed.
+QWidget* FirstEmptyField(QComboBox* provider, QLineEdit* id, QLineEdit* password) {
+  if (provider->currentText().isEmpty()) return provider;
+  if (id->text().isEmpty()) return id;
+  if (password->text().isEmpty()) return password;
+  return nullptr;
+}
+
+// Leaves the focus where it is when no field is empty.
+void FocusFirstEmptyField(QComboBox* provider, QLineEdit* id, QLineEdit* password) {
+  if (QWidget* empty = FirstEmptyField(provider, id, password)) {
+    empty->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
   ReadStoredAccount();
   // Sets OK's state from the values just read.
   cmbProviderChange();
+  // A stored account with a gap, such as a password that could not be decrypted, opens at the gap.
+  FocusFirstEmptyField(cmbProvider_, txtID_, txtPass_);
 }
 
 // download_ is null once AuthenticationEnded or the finished handler has passed the dialog to
@@ -73,6 +95,13 @@
   txtPass_->setEchoMode(QLineEdit::Password);
   txtPass_->setGeometry(92, 68, 167, 22);
   connect(txtPass_, &QLineEdit::textChanged, this, &TfrmNinsyo::cmbProviderChange);
+
+  // The dialog gets the key after this handler and presses OK if it is enabled, so with every field
+  // filled Enter signs in, and before that it only moves to the topmost empty field.
+  for (QLineEdit* edit : {txtID_, txtPass_}) {
+    connect(edit, &QLineEdit::returnPressed, this,
+            [this] { FocusFirstEmptyField(cmbProvider_, txtID_, txtPass_); });
+  }
 
   lblMes_ = new QLabel(QStringLiteral("認証中です。しばらくお待ちください..."), this);
   lblMes_->setGeometry(14, 100, 245, 18);
@@ -115,8 +144,7 @@
 }
 
 void TfrmNinsyo::cmbProviderChange() {
-  btnOK_->setEnabled(!cmbProvider_->currentText().isEmpty() && !txtID_->text().isEmpty() &&
-                     !txtPass_->text().isEmpty());
+  btnOK_->setEnabled(FirstEmptyField(cmbProvider_, txtID_, txtPass_) == nullptr);
 }
 
 void TfrmNinsyo::btnOKClick() {
@@ -148,8 +176,15 @@
   if (!success || closeWhenStopped_) {
     download_->deleteLater();
     download_ = nullptr;
-    // The base done, completing the close that done put off; download_ is already null.
-    if (closeWhenStopped_) QDialog::done(QDialog::Rejected);
+    if (closeWhenStopped_) {
+      // The base done, completing the close that done put off; download_ is already null.
+      QDialog::done(QDialog::Rejected);
+      return;
+    }
+    // The dialog stays open for another try: typing replaces the password, Enter sends it again.
+    // The fields are unlocked by now; a disabled one would not take the focus.
+    txtPass_->selectAll();
+    txtPass_->setFocus(Qt::OtherFocusReason);
     return;
   }
   hide();
